The tests of the host module functions check most of them with one favourable call. They never take two copies of one prepared procedure, ask for the children of a list that has none, return to the earlier active company, or try a tab without a reserve. The measured usage goes unchecked, and the memory percentage is not tried at 0 and 100 or on text with other lines around the needed ones. Cover these cases, and more texts for file names, so that a regression there shows up. Keep the present checks, and make each new one independent of the machine.

The present tests mostly call a function once, with an input for which the answer is the good one. That shows the function works at all, but it says little about what the function must not do. I want to add the opposite cases beside the checks that already exist, and I want each expected value to follow from the documented behaviour or from a check that is already there.

The library handle test compares the handle of verinfo.dll with nullptr and expects nullptr for Orgbase.dll. PobierzUchwytDLL is documented as never loading anything, yet one call cannot show that, because a function that loads on demand could still answer null the first time. Asking twice for Orgbase.dll and expecting null both times covers that. For verinfo.dll, the second answer should be the same handle as the first.

The same test then goes on to child windows, which have nothing to do with libraries. The finder there answers only for list, and list is also the only window asked about. I move this part into a test of its own, in which list has two children and otherList has none. Today the expected vector holds only child; in the new test it holds child and secondChild, in that order, so losing or reordering a window becomes visible. Asking for otherList must leave an empty vector empty.

After that I set a second finder, which answers for otherList with child alone. This keeps the single-child comparison and also shows that the call uses the finder in force at that moment. The vector passed in is still empty then, so I do not depend on whether ZnajdzPodrzedneFormularze appends or clears first. The lambda's parameter is called found, so it does not shadow the local windows.

PobierzProcedure promises a private copy of a prepared procedure, but taking only one copy cannot prove that it is private. I take a second copy of PCanDel, set its @id to 2 while the first copy's @id is 1, and expect the first to still read "1". If both calls returned one shared object, the first would read "2". After the first copy has run, the second must still read "2", which also covers the execution.

The second copy gets its own owner, otherOwner. One owner could serve for both, but if the function gives its copies a component name, two of them under one owner might collide. I have not checked that, and the test should not depend on it. Separate owners also let me check that each copy belongs to the owner passed with its call. I add a negative check for CzyJestParametr as well, since a function that always answers true passes the present line.

For company names, the test empties skrot and sees the fallback text. I add the way back: with skrot set to ABC1, the result must be ABC1 again. I choose a value made only of ASCII letters and digits on purpose, so the check is about which column wins and not about how a short name is cleaned. The text cleaning checks become a test of their own, because TylkoLiteryICyfry needs no company at all.

In that test, upper-case accented letters and a few more lower-case ones join the existing example: "ŻÓŁĆ gęślą 7" gives "ZOLCgesla7". A text made only of spaces and punctuation, including characters such as the colon and the slash that file names cannot hold on some systems, gives an empty string. The extra character can also be the hyphen in edition 0, so "a-b c" with '-' gives "a-bc".

The two ways to keep a character are so far tried only separately: the underscore as the extra character, and the hyphen through edition 2. Together, "a_b-c d" with '_' in edition 2 must give "a_b-cd". If the extra character replaced the edition's hyphen instead of joining it, the result would be "a_bc" followed by "d", and no present check would notice. Setting the edition back to 0 must then drop the hyphen from "Łódź-Trans 1" again.

The inspection period test switches aktywna_firma to 99 and checks that the dates keep 1.0 and 2.0. It never switches back. I read the variable before changing it and set that value again afterwards, rather than writing a company number that I would have to assume. The same from and to must then receive the dates that od and do_ already hold. This shows that a failed call has no lasting effect and that the variable is read on every call.

The tab check has only refusals, with a reserve of 40000. It is tempting to expect that a reserve of 0 is accepted, but the limits include a memory percentage, so a machine short of memory could rightly refuse. What must hold on any machine is that an accepted tab shows no message and a refused one shows one when the second argument is true. So I clear shown, call with 0 and true, and compare the answer with shown.isEmpty(). The answer goes into a local first, because the order in which macro arguments are evaluated should not matter here.

tabUsage is documented to leave the window object counts at 0 and to measure memory. The four counts can therefore be compared exactly, while commitPercent can only be bounded between 0 and 100. A narrower range would test the build machine instead of the function.

For memoryLoadPercent, I add both ends of the scale. A text with MemTotal and MemAvailable both at 1000 gives 0, even without any swap lines, and a text with nothing available and no free swap gives 100. With 500 of 1000 available and 1000 of swap entirely free, the result is 500 of 2000, so 25; a function that ignored unused swap would say 50. A text with an available amount but no total must give 0, because there is nothing to divide by.

The last case looks more like a real meminfo text, with MemFree, Buffers, Cached and SwapCached among the lines that count. Memory in use is 8000 minus 7000, swap in use is 2000 minus 500, and 2500 of 10000 is 25. Reading MemFree instead of MemAvailable would give 94, so the mistake would be obvious. I try the memory and swap parts in both orders, because the answer depends on line names and not on their position. All these percentages are whole numbers, so the tests do not fix a rounding rule. The opening comment speaks of one memory load test, so it has to become plural.

@@ -3,7 +3,7 @@
  * database, both set up by HostFixture. A test changes the state first, through session variables,
  * the edition, a finder callback or an SQL update, and then checks what the functions return or
  * write to their out parameters. Session changes outlive a test body, so TearDown undoes two of
- * them. The memory load test needs no host and works on text alone.
+ * them. The memory load tests need no host and work on text alone.
  */
 #include "funkcje/host_modules.h"
 
@@ -46,25 +46,46 @@
 
 TEST_F(HostModules, HandlesOnlyOfLibrariesTheHostHolds)
 {
-    EXPECT_NE(PobierzUchwytDLL(rtl::HostPath(u"verinfo.dll"_s)), nullptr);
-    EXPECT_EQ(PobierzUchwytDLL(rtl::HostPath(u"dane\\rozliczenia_new\\Orgbase.dll"_s)), nullptr);
+    const HMODULE verinfo = PobierzUchwytDLL(rtl::HostPath(u"verinfo.dll"_s));
+    EXPECT_NE(verinfo, nullptr);
+    EXPECT_EQ(PobierzUchwytDLL(rtl::HostPath(u"verinfo.dll"_s)), verinfo);
+    // Asking loads nothing, so a library the host does not hold is still missing the second time.
+    const QString orgbase = rtl::HostPath(u"dane\\rozliczenia_new\\Orgbase.dll"_s);
+    EXPECT_EQ(PobierzUchwytDLL(orgbase), nullptr);
+    EXPECT_EQ(PobierzUchwytDLL(orgbase), nullptr);
     // These four calls have no result to compare; they pass if none of them throws, with a null
     // record for the last two.
     OdswiezListeFirm(1);
     OdswiezSpisFirm(u"firmy"_s);
     DodajSysFirme(nullptr);
     UsunSysFirme(nullptr);
-
-    TForm list(nullptr), child(nullptr);
+}
+
+TEST_F(HostModules, TheChildWindowsOfTheListAskedFor)
+{
+    TForm list(nullptr), otherList(nullptr), child(nullptr), secondChild(nullptr);
     // The finder answers for this one list, so the result also shows that
     // ZnajdzPodrzedneFormularze hands its own argument through.
     session().SetChildFormsFinder([&](TForm *l, std::vector<TForm *> *windows) {
-        if (l == &list)
+        if (l == &list) {
             windows->push_back(&child);
+            windows->push_back(&secondChild);
+        }
     });
     std::vector<TForm *> windows;
     ZnajdzPodrzedneFormularze(&list, windows);
-    EXPECT_EQ(windows, std::vector<TForm *> { &child });
+    EXPECT_EQ(windows, (std::vector<TForm *> { &child, &secondChild }));
+    std::vector<TForm *> otherWindows;
+    ZnajdzPodrzedneFormularze(&otherList, otherWindows);
+    EXPECT_TRUE(otherWindows.empty());
+
+    // The finder in force at the time of the call is the one that answers.
+    session().SetChildFormsFinder([&](TForm *l, std::vector<TForm *> *found) {
+        if (l == &otherList)
+            found->push_back(&child);
+    });
+    ZnajdzPodrzedneFormularze(&otherList, otherWindows);
+    EXPECT_EQ(otherWindows, std::vector<TForm *> { &child });
 }
 
 TEST_F(HostModules, APrivateCopyOfAPreparedProcedureOfTheHost)
@@ -80,12 +101,26 @@
     EXPECT_EQ(copy->Owner(), &owner);
     EXPECT_EQ(copy->Connection(), Baza());
     EXPECT_TRUE(CzyJestParametr(copy->Parameters(), u"@czy_wymuszenie"_s));
+    EXPECT_FALSE(CzyJestParametr(copy->Parameters(), u"@nie_ma_takiego"_s));
     copy->Parameters()->ParamByName(u"@id"_s)->SetValue(1);
+
+    // A second copy has parameters of its own: its value must not show in the first one.
+    TComponent otherOwner(nullptr);
+    TADOStoredProc *other = nullptr;
+    EXPECT_EQ(PobierzProcedure(&datalib, u"PCanDel"_s, &otherOwner, &other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy);
+    EXPECT_EQ(other->Owner(), &otherOwner);
+    other->Parameters()->ParamByName(u"@id"_s)->SetValue(2);
+    EXPECT_EQ(VarToStr(copy->Parameters()->ParamByName(u"@id"_s)->Value()), u"1"_s);
+
     copy->Parameters()->ParamByName(u"@tabela"_s)->SetValue(u"firma"_s);
     // The input parameters must hold values before the call, and @odp can be read from the same
     // copy afterwards.
     EXPECT_EQ(WykonajProcedure(copy, false), 1);
     EXPECT_FALSE(VarToStr(copy->Parameters()->ParamByName(u"@odp"_s)->Value()).isEmpty());
+    // Running the first copy leaves the second as it was.
+    EXPECT_EQ(VarToStr(other->Parameters()->ParamByName(u"@id"_s)->Value()), u"2"_s);
 
     TADOStoredProc *none = nullptr;
     EXPECT_NE(PobierzProcedure(&datalib, u"NieMaTakiej"_s, &owner, &none), 1);
@@ -99,16 +134,31 @@
     // spaces.
     Baza()->Execute(u"update firma set skrot = '' where id_f = 1"_s);
     EXPECT_EQ(SkrotFirmyDoNazwyPliku(1), u"PrzedsiebiorstwoTransportowe"_s);
+    // Once there is a skrot again, it comes before the longer text.
+    Baza()->Execute(u"update firma set skrot = 'ABC1' where id_f = 1"_s);
+    EXPECT_EQ(SkrotFirmyDoNazwyPliku(1), u"ABC1"_s);
     EXPECT_EQ(SkrotFirmyDoNazwyPliku(999), QString());
-
+}
+
+TEST_F(HostModules, LettersAndDigitsOfATextForFileNames)
+{
     EXPECT_EQ(TylkoLiteryICyfry(u"Łódź-Trans 1"_s), u"LodzTrans1"_s);
     // The extra character is kept along with letters and digits: only the space drops out of "a_b
     // c_d".
     EXPECT_EQ(TylkoLiteryICyfry(u"a_b c_d"_s, u'_'), u"a_bc_d"_s);
+    EXPECT_EQ(TylkoLiteryICyfry(u"a-b c"_s, u'-'), u"a-bc"_s);
+    EXPECT_EQ(TylkoLiteryICyfry(u"ŻÓŁĆ gęślą 7"_s), u"ZOLCgesla7"_s);
+    // Nothing is left of a text without letters and digits.
+    EXPECT_EQ(TylkoLiteryICyfry(u" .,:;/\\*?\"<>|"_s), QString());
+    EXPECT_EQ(TylkoLiteryICyfry(QString()), QString());
     // In edition 2 the hyphen survives too, while the space is still dropped and the accents are
     // still replaced.
     session().SetEdition(2);
     EXPECT_EQ(TylkoLiteryICyfry(u"Łódź-Trans 1"_s), u"Lodz-Trans1"_s);
+    // The extra character joins the hyphen there and does not replace it.
+    EXPECT_EQ(TylkoLiteryICyfry(u"a_b-c d"_s, u'_'), u"a_b-cd"_s);
+    session().SetEdition(0);
+    EXPECT_EQ(TylkoLiteryICyfry(u"Łódź-Trans 1"_s), u"LodzTrans1"_s);
 }
 
 TEST_F(HostModules, TheActiveCompanysInspectionPeriod)
@@ -120,11 +170,18 @@
     EXPECT_TRUE(SameDate(od, EncodeDate(2024, 1, 1)));
     EXPECT_TRUE(SameDate(do_, EncodeDate(2024, 12, 31)));
 
+    const Variant active = session().Variable(u"aktywna_firma"_s, u"ALL"_s);
     session().SetVariable(u"aktywna_firma"_s, u"ALL"_s, 99);
     TDateTime from(1.0), to(2.0);
     EXPECT_FALSE(PobierzOkresKontroli(from, to, Baza()));
     EXPECT_EQ(from.Val, 1.0);
     EXPECT_EQ(to.Val, 2.0);
+
+    // Back at the first company, the same variables receive its period.
+    session().SetVariable(u"aktywna_firma"_s, u"ALL"_s, active);
+    EXPECT_TRUE(PobierzOkresKontroli(from, to, Baza()));
+    EXPECT_TRUE(SameDate(from, od));
+    EXPECT_TRUE(SameDate(to, do_));
 }
 
 TEST_F(HostModules, AnotherTabIsRefusedBeyondTheLimitsWithTheHostsText)
@@ -143,6 +200,24 @@
     const funkcje::TabLimits limits = funkcje::tabLimits(0);
     EXPECT_EQ(limits.gdiOwn, 10000 - 1500);
     EXPECT_EQ(limits.userAll, 32768 - 1500);
+
+    // Without a reserve the answer depends on the memory of the machine. On any machine a refused
+    // tab comes with a message and an accepted one without.
+    shown.clear();
+    const bool accepted = SprawdzLimitZakladek(0, true);
+    EXPECT_EQ(accepted, shown.isEmpty());
+}
+
+TEST_F(HostModules, TheMeasuredUsageHasMemoryButNoWindowObjects)
+{
+    const funkcje::TabUsage usage = funkcje::tabUsage();
+    EXPECT_EQ(usage.gdiOwn, 0);
+    EXPECT_EQ(usage.userOwn, 0);
+    EXPECT_EQ(usage.gdiAll, 0);
+    EXPECT_EQ(usage.userAll, 0);
+    // The memory in use differs from machine to machine, but it is always a percentage.
+    EXPECT_GE(usage.commitPercent, 0);
+    EXPECT_LE(usage.commitPercent, 100);
 }
 
 TEST(MemoryLoad, MemoryAndSwapInUseInPercent)
@@ -164,4 +239,28 @@
         75);
 }
 
+TEST(MemoryLoad, FromNothingToEverythingInUse)
+{
+    EXPECT_EQ(funkcje::memoryLoadPercent(u"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n"_s), 0);
+    EXPECT_EQ(funkcje::memoryLoadPercent(u"MemTotal: 1000 kB\nMemAvailable: 0 kB\n"
+                                         u"SwapTotal: 1000 kB\nSwapFree: 0 kB\n"_s),
+        100);
+    // Swap that is entirely free still counts in the total: 500 used of 2000.
+    EXPECT_EQ(funkcje::memoryLoadPercent(u"MemTotal: 1000 kB\nMemAvailable: 500 kB\n"
+                                         u"SwapTotal: 1000 kB\nSwapFree: 1000 kB\n"_s),
+        25);
+    // An available amount without a total leaves nothing to divide by.
+    EXPECT_EQ(funkcje::memoryLoadPercent(u"MemAvailable: 5 kB\n"_s), 0);
+}
+
+TEST(MemoryLoad, AmongOtherLinesAndInEitherOrder)
+{
+    // (1000 + 1500) used of 10000 in total. With MemFree for MemAvailable it would be 94.
+    const QString memory = u"MemTotal: 8000 kB\nMemFree: 100 kB\nMemAvailable: 7000 kB\n"
+                           u"Buffers: 300 kB\nCached: 6500 kB\n"_s;
+    const QString swap = u"SwapCached: 400 kB\nSwapTotal: 2000 kB\nSwapFree: 500 kB\n"_s;
+    EXPECT_EQ(funkcje::memoryLoadPercent(memory + swap), 25);
+    EXPECT_EQ(funkcje::memoryLoadPercent(swap + memory), 25);
+}
+
 } // namespace
